The tests for the engine commands built from a look start almost entirely from a default look, because the fixture's helper offers no other starting point. The one test that needs a different start has to call the command builder itself. Real changes often begin from a look that is already adjusted, and a mistake such as measuring against the defaults could slip through there.

Please let these tests state the look they start from. Cover an adjusted look that stays the same, a percent value returning to its default while another keeps its changed value, and one of two makeup colours being taken away.

The helper `Sent` in the `LookCommands` fixture takes only `after` and passes `BeautyLook()` as the starting look to `SendChanges`. Every test that goes through it therefore asks the same question: what is sent when a fresh filter gets this look? The test that changes a blush strength from 60 to 30 needs its own `before`, so it bypasses the helper, calls `SendChanges` directly and reads `control_.calls` itself.

That leaves a gap in the percent values. When the starting look is the default, comparing with `before` and comparing with the defaults give identical answers. An implementation that ignored `before` for percents would still pass a test that only goes from the default to something else. The header of `SendChanges` promises one batch with a command for each difference, and nothing where the two looks are the same, so the starting look is half of the contract and deserves cases of its own.

I add an overload of `Sent` that takes both looks and let the existing one forward to it with `BeautyLook()`. The alternative is a defaulted parameter, but `before` would then have to come last, and `Sent(after, before)` reads backwards next to `SendChanges(control_, before, after, ...)`. Repeating the direct call in each new test would also work, but it spreads the empty resource folders and the access to `control_.calls` over more places. With the overload, callers with one argument keep their meaning, and the blush test can use the same path as the others with its expected list untouched.

The most telling case is the percent one. Take `before` with smooth at 80, chin at -50 and body_waist at 30, and `after` with smooth at its default of 35, chin still at -50 and body_waist at 0. With the present one-argument helper I can only pass `after`, so the diff runs from the default look: chin would be sent as -0.5, and smooth would not appear at all because it equals the default. With both looks given, the expected batch holds `SetBeautyIntensityWithType 0 0.35` and `SetBodySlimmingIntensityWithType 1 0`, and chin is absent. The two answers disagree on smooth and chin, which is exactly what makes the case useful.

I set body_waist to 0 explicitly in `after` rather than relying on its initial value, so the expected 0 follows from the test itself. For smooth I do rely on the default of 35, since returning to the default is the point of that value. `RecordingControl` prints floats with `%g`, so 35 per cent appears as 0.35 and zero as a plain 0.

For a look that stays the same, an unchanged default is the weakest possible input, because nothing in it is chosen. I use smooth at 80, a lookup named `gone.cube` and a lips colour, and pass the same object as both arguments. The table name is deliberately one that the empty folders cannot resolve: a table that is missing on both sides is still no difference, so the call list has to stay empty and not even the batch commands should appear.

Taking a colour away needs care because `SetMakeupInfo` names all makeup in use from then on. If lips `b02840` at 80 stays and liner `1a1414` at 50 goes, the command must still carry lips, otherwise the engine would drop both. The expected line is `SetMakeupInfo ('color:b02840' 'lips' 0 0.8)` between the batch commands. I keep one colour in place rather than removing the only one, because that shows both that the liner disappears and that the lips colour survives. I leave out strengths that reach zero, since the declarations do not settle which command they should produce.

The comment at the top says the fixture always diffs against a default look, which stops being true, so I reword it to say that this is the case unless a test names another look. These expectations rest on the documented contract of `SendChanges` and on the form of the existing expected lines. Its body should probably agree, but running the suite still has to confirm that. `control_` collects calls for the whole test, so each new test calls `Sent` just once.

@@ -2,9 +2,9 @@
  * Tests the beauty look model and the engine commands built from it. A default BeautyLook matches
  * the settings defaults, and a look survives WriteLook and ReadLook. Reading clamps each value
  * into its range and accepts colour text only as six hex digits. IsOff and NeedsFaces decide from
- * strengths and from which kinds of value are set. The LookCommands fixture always diffs against a
- * default look, so SendChanges sends a batch holding only the changed values. PutIntoSnapshot
- * fills a snapshot with every value.
+ * strengths and from which kinds of value are set. The LookCommands fixture diffs against a default
+ * look unless a test names another one to start from, and SendChanges sends a batch holding only
+ * the changed values. PutIntoSnapshot fills a snapshot with every value.
  */
 #include "controls/beauty_look.h"
 
@@ -131,8 +131,11 @@
 class LookCommands : public Test {
  protected:
   // Diffs a default look against `after` and returns every call the recording control saw.
-  std::vector<std::string> Sent(const BeautyLook &after) {
-    SendChanges(control_, BeautyLook(), after, {{}, {}});
+  std::vector<std::string> Sent(const BeautyLook &after) { return Sent(BeautyLook(), after); }
+
+  // The same, but starting from `before`, as for a filter whose look has been adjusted already.
+  std::vector<std::string> Sent(const BeautyLook &before, const BeautyLook &after) {
+    SendChanges(control_, before, after, {{}, {}});
     return control_.calls;
   }
 
@@ -154,6 +157,28 @@
                                              "SetDeformIntensityWithMode 3 -0.5",
                                              "SetBodySlimmingIntensityWithType 1 0.3", "EndBatchCommand"};
   EXPECT_EQ(Sent(look), expected);
+}
+
+TEST_F(LookCommands, AreNoneForTheSameAdjustedLook) {
+  BeautyLook look;
+  look.percent[At("smooth")] = 80;
+  look.lookup = "gone.cube";
+  look.colors[0] = {"b02840", 80};
+  // Even a table that cannot be found is no difference when both looks name it.
+  EXPECT_TRUE(Sent(look, look).empty());
+}
+
+TEST_F(LookCommands, AreMeasuredFromTheLookBefore) {
+  BeautyLook before, after;
+  before.percent[At("smooth")] = 80;
+  before.percent[At("chin")] = after.percent[At("chin")] = -50;
+  before.percent[At("body_waist")] = 30;
+  after.percent[At("body_waist")] = 0;
+  // Smooth returns to its default of 35 and is sent. Chin is away from its default, but the same in
+  // both looks, and is not.
+  const std::vector<std::string> expected = {"BeginBatchCommand", "SetBeautyIntensityWithType 0 0.35",
+                                             "SetBodySlimmingIntensityWithType 1 0", "EndBatchCommand"};
+  EXPECT_EQ(Sent(before, after), expected);
 }
 
 TEST_F(LookCommands, TakeATableAwayThatIsNotThere) {
@@ -188,10 +213,19 @@
   after.colors[1] = {"e08a90", 30};
   // When the rgb stays the same, only the intensity of that part's key is sent: 60 to 30 gives
   // 'blush' 0.3.
-  SendChanges(control_, before, after, {{}, {}});
   const std::vector<std::string> expected = {"BeginBatchCommand", "SetMakeupIntensityWithKey 'blush' 0.3",
                                              "EndBatchCommand"};
-  EXPECT_EQ(control_.calls, expected);
+  EXPECT_EQ(Sent(before, after), expected);
+}
+
+TEST_F(LookCommands, NameTheColourThatStaysWhenAnotherGoes) {
+  BeautyLook before, after;
+  before.colors[0] = after.colors[0] = {"b02840", 80};
+  before.colors[3] = {"1a1414", 50};
+  // SetMakeupInfo replaces all makeup in use, so the unchanged lips have to be named again.
+  const std::vector<std::string> expected = {"BeginBatchCommand", "SetMakeupInfo ('color:b02840' 'lips' 0 0.8)",
+                                             "EndBatchCommand"};
+  EXPECT_EQ(Sent(before, after), expected);
 }
 
 TEST_F(LookCommands, SnapshotHoldsEveryValueAndWhatTheLookDoesNotKnow) {
